The installation tests no longer match the interface in Installation.h. They pass an error string to prepareProgramFolder and use the result of xdgDataHome as a plain string, although both now return a Result that carries the value or the German message. The tests should use that interface and keep their present checks. They should also cover promises that are untested today: where the library folder lies in a build tree and in an install, that the next start repairs a torn or missing copy, and how an absolute and a relative XDG_DATA_HOME are treated when HOME is unset.

Installation.h declares prepareProgramFolder with two parameters, the executable's folder and the data home, and a Result<ProgramFolder> as its return type. The failure checks here still pass &error as a third argument and read the German text out of that QString. No such overload is declared, so these calls cannot compile. xdgDataHome has the same problem: it returns Result<QString>, which has no toStdString and no isEmpty, yet the test calls both directly on the return value.

The cause is a change of convention. A failure used to be reported through an out-parameter, and now the message travels inside the returned object, with ok(), value() and message() to read it. The tests have to follow that convention rather than the header offering the old form again. An overload kept only for the tests would give the program two ways to report the same failure.

For the two failure cases I keep each Result in a local, check that ok() is false and search message() for the same German fragments as before, "konnte nicht angelegt werden" and "kein Home-Ordner". Because message() is empty on success, a call that wrongly succeeds fails both checks. For the cases that must succeed I assert ok() first and print the message. Result::value() dereferences its optional without checking it, so reading root() from a failed Result would be undefined behaviour, whereas the assertion stops the test and shows the reason.

While these calls are being rewritten, the same Result objects can answer a question the test never asks, namely where the library folder lies. ProgramFolder has a libraryFolder() besides root(), and its comment says an installed game must never load the library from a folder a player can write to. With scr beside games, both names should be games. Without scr, root() is the player's folder and libraryFolder() should be lib/games/brixolan under the prefix. The header gives the installed library as "../lib/games/brixolan" relative to the executable's folder, so the returned path may still contain the "..". I therefore pass it through QDir::cleanPath before comparing, because the test is about the place and not the spelling.

The second gap is the next start. The present lines check that scr/1.bmp holds "source" after the player's folder is filled, but they never damage a copy and start again. The header promises that a copy which is missing or not the size of the installed file is copied again. I overwrite the player's scr/1.bmp with "sou", three bytes instead of six, delete Grafiken/SteinA.bmp and prepare the folder once more. The expected contents are then "source" and "default". Under the present lines, a program that skipped every file already in place would go unnoticed, and a torn bitmap would stay torn.

This step has to come after the check that SteinA.bmp still holds "player's scheme", since it deletes that very file. It can come before the failure cases, because the first of them only needs scr/1.bmp as a regular file standing where a home folder should be, and the repaired copy is one. I leave out a damaged copy of unchanged size, because the header promises a comparison of sizes and nothing about contents.

The password database test runs with HOME and XDG_DATA_HOME unset, which makes it a good place for two values of XDG_DATA_HOME. The header says a value that is not absolute counts as unset. With "daten" the result must therefore still be the home folder from the database plus "/.local/share", for example "/root/.local/share" when that folder is "/root". With "/srv/daten" the result must be exactly "/srv/daten", although HOME is missing. The present lines try neither value, so a relative folder name could slip through unnoticed.

I compute the expected database path once and compare against it twice. After the two new values I unset XDG_DATA_HOME again. This matters for the forked child, which inherits the environment: with "/srv/daten" still set, it would receive that name instead of the empty one it expects. In this test I use EXPECT and not ASSERT, so that a failed comparison does not leave the function early with the environment altered.

The child's own check becomes xdgDataHome().value().isEmpty(). An unknown user without a home folder is a success with an empty name according to the header, not a failure, so testing ok() for false would be wrong here. The child's exit codes keep their meaning, and the change is confined to the tests.

@@ -32,25 +32,45 @@
     // While a scr folder stands beside games, that folder is taken as a build tree and used as it
     // is.
     QDir().mkpath(games + "/scr");
-    EXPECT_EQ(prepareProgramFolder(games, prefix.filePath("home")).value().root(), games);
+    const Result<ProgramFolder> built = prepareProgramFolder(games, prefix.filePath("home"));
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    EXPECT_EQ(built.value().root(), games);
+    // A build tree loads the score-code library from the same folder.
+    EXPECT_EQ(built.value().libraryFolder(), games);
     QDir(games).rmdir("scr");
 
     // Without scr, the player's folder is filled from data; chopped(1) drops own's trailing slash
     // so the path compares equal to root().
-    EXPECT_EQ(prepareProgramFolder(games, prefix.filePath("home")).value().root(), own.chopped(1));
+    const Result<ProgramFolder> installed = prepareProgramFolder(games, prefix.filePath("home"));
+    ASSERT_TRUE(installed.ok()) << installed.message().toStdString();
+    EXPECT_EQ(installed.value().root(), own.chopped(1));
+    // The library stays in the install, not in the folder the player can write to.
+    EXPECT_EQ(QDir::cleanPath(installed.value().libraryFolder()),
+              prefix.filePath("lib/games/brixolan"));
     EXPECT_EQ(bytesOf(own + "scr/1.bmp"), "source");
     EXPECT_TRUE(QFileInfo(own + "scr/1.bmp").isWritable());
     // The file the player already has is kept, not replaced by the default from data.
     EXPECT_EQ(bytesOf(own + "Grafiken/SteinA.bmp"), "player's scheme");
     EXPECT_FALSE(QFileInfo::exists(own + "pipe") || QFileInfo::exists(own + "zero"));
 
+    // The next start copies again what is torn or missing: one copy is cut short, the other gone.
+    putFile(own + "scr/1.bmp", "sou");
+    ASSERT_TRUE(QFile::remove(own + "Grafiken/SteinA.bmp"));
+    const Result<ProgramFolder> again = prepareProgramFolder(games, prefix.filePath("home"));
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(bytesOf(own + "scr/1.bmp"), "source");
+    EXPECT_EQ(bytesOf(own + "Grafiken/SteinA.bmp"), "default");
+
     // No folder where one must be made, or no home folder at all: a German message.
-    QString error;
     // A regular file stands where the home folder should be, so no folder can be made under it.
-    EXPECT_FALSE(prepareProgramFolder(games, own + "scr/1.bmp", &error));
-    EXPECT_TRUE(error.contains("konnte nicht angelegt werden")) << error.toStdString();
-    EXPECT_FALSE(prepareProgramFolder(games, QString(), &error));
-    EXPECT_TRUE(error.contains("kein Home-Ordner")) << error.toStdString();
+    const Result<ProgramFolder> blocked = prepareProgramFolder(games, own + "scr/1.bmp");
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.message().contains("konnte nicht angelegt werden"))
+        << blocked.message().toStdString();
+    const Result<ProgramFolder> homeless = prepareProgramFolder(games, QString());
+    EXPECT_FALSE(homeless.ok());
+    EXPECT_TRUE(homeless.message().contains("kein Home-Ordner"))
+        << homeless.message().toStdString();
 }
 
 // Without HOME the player's folder became "//.local/share/brixolan".
@@ -58,14 +78,20 @@
     const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(xdgDataHome().toStdString(),
-              std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share");
+    const std::string ofDatabase = std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share";
+    EXPECT_EQ(xdgDataHome().value().toStdString(), ofDatabase);
+    // A relative XDG_DATA_HOME counts as unset; an absolute one is taken even without HOME.
+    qputenv("XDG_DATA_HOME", "daten");
+    EXPECT_EQ(xdgDataHome().value().toStdString(), ofDatabase);
+    qputenv("XDG_DATA_HOME", "/srv/daten");
+    EXPECT_EQ(xdgDataHome().value().toStdString(), "/srv/daten");
+    qunsetenv("XDG_DATA_HOME");
     // Only root can switch to a uid the database does not know; the child checks that such a user
     // gets an empty data home.
     if (::getuid() == 0 && ::getpwuid(54321) == nullptr) { // a user the database does not know
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(::setuid(54321) == 0 && xdgDataHome().isEmpty() ? 0 : 1);
+            ::_exit(::setuid(54321) == 0 && xdgDataHome().value().isEmpty() ? 0 : 1);
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
